The progress line test is meant to fail whenever the demo's line goes back, but one unreadable line makes it forget the figures shown before. A line that falls right after it is then not reported as going back, and a line whose megabytes are not a number may not be reported at all. A readable line should always be held against the last readable one. The event sequences should also cover a list whose only file restarts, so that both sums drop to 0, and two lists whose sums together pass 32 bits.

`Watcher::Show` reads every line back into a `Shown` and compares it with `last`. When a line cannot be read, `now.mb` is negative and the text is noted as unreadable, but the function carries on and ends with `last = now`. The baseline is then the unreadable line's placeholder values instead of real figures. The test still fails at that point, but its output no longer tells the whole story: any step back across the gap goes unmentioned.

Take three lines: 5.0 MB with 1 of 2 files, then an empty string, then 4.0 MB with 1 of 2 files. Today the empty line is noted as unreadable. It is also reported as going back, because its negative megabytes lie below 5.0. The third line is then compared with that negative figure, so 4.0 looks like progress and the real fall from 5.0 is not reported. With the new code the empty line gives exactly one message, `last` keeps 5.0, and the third line is reported as a step from the 5.0 line to the 4.0 line.

There is a second hole in the same condition. `now.mb < 0` is false for NaN, and so is every ordered comparison with NaN. If a percent were ever printed as "nan" and the C library's scan accepted that word, the line could pass with no message as long as its file count held. Writing the condition as `!(now.mb >= 0)` treats NaN as unreadable too. If a library refuses the word, the read should fail and come out negative, so the result is the same either way.

The fix is to return early after noting an unreadable line, leaving `last` untouched. The message for a step back currently quotes `lines.back()`, which would now be the wrong text, since the previous entry may be the unreadable one. I therefore keep `lastText` beside `last` and update the two together. Unreadable texts still go into `lines`, because the tests look at the recorded lines as well. The `!lines.empty()` guard is no longer needed: a default `Shown` has zero megabytes, zero files and no percent, so a first readable line cannot count as going back.

`Watcher` gets its text from `ProgressLine`, which should never produce a broken line, so the checking itself needs a way in that takes plain text. I move the comparison into `Check` and leave `Show` as a call that passes it the line for the elapsed time. Existing callers of `Show` stay as they are. The alternative, making `ProgressLine` emit something broken, would mean changing the demo only to test the test.

The event rows also miss two situations that the engine's interface describes. A restarted file takes its bytes out of both sums until it reports again, so a list with a single file can report 0 and 0 in the middle of its run. The existing retry row only drops the total to `kMiB`, never to 0. Each sum is also capped at 0xFFFFFFFF, so two large lists can together pass what 32 bits hold, while none of the present rows comes near that.

For the second case I use two lists at the cap. After both report half, the line stands at about 4096 MiB. When the first list then reports all its bytes, the sum is 6442450942 bytes, about 6144 MiB. A 32-bit sum would wrap to 2147483646, about 2048 MiB, and the watcher would report it. `ProgressLine` keeps the highest figures per list in `unsigned long long`, so both rows should pass as the program stands. The second list reports before the first one succeeds, so a percent is due only on the last line, as the loop over the rows expects.

A separate small test should pin down the watcher. For an empty text, a text without figures and a "nan" percent, it expects exactly one unreadable message straight after the broken line. It then expects the fall from 5.0 to 4.0 MB to be reported with both texts. The "nan" line keeps the file count at 1, so a falling count cannot be what gives it away.

@@ -43,23 +43,28 @@
   return s;
 }
 
-// Each line read back against the one before: never fewer bytes or files.
+// Each line read back against the last readable one before: never fewer bytes or files.
 struct Watcher {
   ProgressLine line;
   std::vector<std::wstring> lines;
   std::string backwards;
   Shown last;
-  void Show(u32 elapsedMs) {
-    std::wstring text = line.Text(elapsedMs);
+  std::wstring lastText;  // the readable line that last was read from
+  void Show(u32 elapsedMs) { Check(line.Text(elapsedMs)); }
+  void Check(const std::wstring& text) {
+    lines.push_back(text);
     Shown now = Read(text);
-    if (now.mb < 0) backwards += "unreadable line: " + std::string(text.begin(), text.end()) + "\n";
+    if (!(now.mb >= 0)) {  // NaN is no figure either
+      backwards += "unreadable line: " + std::string(text.begin(), text.end()) + "\n";
+      return;
+    }
     bool back = now.mb + 0.05 < last.mb || now.files < last.files || (last.percent && !now.percent) ||
                 (last.percent && now.pct < last.pct);
-    if (!lines.empty() && back) {
-      backwards += std::string(lines.back().begin(), lines.back().end()) + " -> " + std::string(text.begin(), text.end()) + "\n";
+    if (back) {
+      backwards += std::string(lastText.begin(), lastText.end()) + " -> " + std::string(text.begin(), text.end()) + "\n";
     }
-    lines.push_back(text);
     last = now;
+    lastText = text;
   }
 };
 
@@ -80,6 +85,7 @@
     bool endsWithPercent;
   };
   const u32 f50 = 50 * kMiB;
+  const u32 cap = 0xFFFFFFFF;  // the engine caps each sum here
   const std::vector<Row> rows = {
       // Three 50 MiB files: the first event knows one size of three (93.1% and then 89.0% of the
       // engine's sums).
@@ -95,6 +101,15 @@
        {{Event::kProgress, 4, kMiB, kMiB}, {Event::kProgress, 5, 3 * kMiB, kMiB}, {Event::kSuccess, 4, 2, 0},
         {Event::kProgress, 5, 4 * kMiB, 2 * kMiB}, {Event::kFail, 5, 0, 0}},
        false},
+      // The bytes of a restarted file leave both sums until it reports again.
+      {"a list's only file restarted", 1,
+       {{Event::kProgress, 6, 2 * kMiB, kMiB}, {Event::kProgress, 6, 0, 0}, {Event::kProgress, 6, 2 * kMiB, kMiB / 2},
+        {Event::kProgress, 6, 2 * kMiB, 2 * kMiB}, {Event::kSuccess, 6, 1, 0}},
+       true},
+      {"two lists together past 32 bits", 2,
+       {{Event::kProgress, 7, cap, cap / 2}, {Event::kProgress, 8, cap, cap / 2}, {Event::kProgress, 7, cap, cap},
+        {Event::kSuccess, 7, 1, 0}, {Event::kProgress, 8, cap, cap}, {Event::kSuccess, 8, 1, 0}},
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -113,6 +128,22 @@
     if (row.endsWithPercent) {
       EXPECT_NE(std::wstring::npos, w.lines.back().find(L"100.0%")) << w.lines.back().c_str();
     }
+  }
+}
+
+// The watcher itself: an unreadable line is noted once and does not hide a step back after it.
+TEST(DemoProgressLine, HoldsEachLineAgainstTheLastReadableOne) {
+  const std::vector<std::string> broken = {"", "no figures", "nan% of 0.0 MB 0 KB/s 1 of 2 files"};
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    Watcher w;
+    w.Check(L"5.0 MB 100 KB/s 1 of 2 files");
+    EXPECT_EQ("", w.backwards);
+    w.Check(std::wstring(text.begin(), text.end()));
+    const std::string noted = "unreadable line: " + text + "\n";
+    EXPECT_EQ(noted, w.backwards);
+    w.Check(L"4.0 MB 100 KB/s 1 of 2 files");
+    EXPECT_EQ(noted + "5.0 MB 100 KB/s 1 of 2 files -> 4.0 MB 100 KB/s 1 of 2 files\n", w.backwards);
   }
 }
 
